The deliberate faults in this test module are scattered through the audio object and the panel as MISBEHAVE_* conditionals. They cut up nearly every method, and the two data race writes on the GUI side are copies of each other. It is hard to read what the rule-following module does, or what a single variant breaks. Please gather the faults in one place, so that the Module and Panel classes contain no preprocessor conditionals. Each variant must still break the same rule at the same point, and the build without any variant must behave as it does today.

The module has two jobs that pull against each other. Built plainly it is the example that must pass, and built with a MISBEHAVE_* macro it is the example that must be caught. Today both jobs share the same method bodies. In run, four conditional blocks come before the first line of real work and a fifth follows the loop, so the gain stage itself is the smallest part of what one reads.

The Panel class has the same problem on a smaller scale. guiOpen has two branches that both call setPinInt(kColourPin, 7) and differ only in whether restored is respected. pinChanged and pointerDown each carry an identical three-line block around ++g_shared. The third write to g_shared sits in run, far from the other two, although the race only exists between it and either of them.

I want the faults to sit beside g_shared, ahead of the classes, each with its condition inside it. The classes then use them unconditionally, and in a build without the macro the call does nothing. The alternative would be a constexpr flag per macro and if constexpr in the methods. That removes the preprocessor lines but leaves the faults spread over the methods, which is the actual complaint. I use a constant only for guiOpen, where the fault is a different condition and not an extra action.

The pin table fault needs some care. In the plain build, the gain pin sets datatype_extra to "off=0,half=1,full=2" and does not write p->flags at all. A pair of constants for the text and the flags would make the plain build write 0 into a field that it leaves alone today. So the pin first gets its correct choices, and spoil_gain_pin then overwrites datatype_extra and flags only in the PIN_TABLE variant. The final record is the same as now in both builds.

For MIDI, the test (word & 0xF0) == 0x90 is written once in each branch, and one early return can replace both. With word 0x643C90 the masked value is 0x90. The plain build adds 1 to m_notes today, and it will do so through ++m_notes. In the CRASH variant the same word writes through the null pointer, both now and afterwards. With word 0x643C80 the masked value is 0x80, so neither build does anything, which also matches the present lines.

In the CRASH variant the increment of m_notes now stands after the null write, whereas today that variant does not contain it. This makes no difference, because the write goes through a pointer to volatile and faults before the increment is reached. I keep the volatile qualifier for that reason: it obliges the compiler to emit the store.

The process call is the delicate part, because two of its faults have a lifetime. The scratch vector and the lock_guard are locals of run today, so both last until run returns, including the early return when m_in or m_out is null. A plain helper function that allocates or locks would end both before the gain loop starts. That would weaken the LOCKS variant, since the mutex would no longer be held during the work.

A short allocating helper has a second risk. The compiler is allowed to drop a new and delete pair whose memory is never really used, and that gets easier when the two stand right next to each other. A variant that no longer allocates would be worse than an untidy one. I therefore use a small object, ProcessBreaks, constructed at the top of run and destroyed at its end, so the vector keeps the lifetime it has now.

The member order inside ProcessBreaks matters as well. m_scratch is declared before m_lock, so the allocation still happens before the mutex is taken, and destruction still unlocks before it frees. The write to g_shared and the endless loop follow in the constructor body, in the order that run has them. Only the addition to the sink moves, from just before the lock to just after it. It changes a member of the calling object alone, so nothing else can observe that.

The output fault moves into spoil_output, called after the gain loop with the same out pointer and count. For a call with count 64, the OUTPUT variant puts NaN in out[0] and 0.25f in out[64], one past the call's samples, exactly as today. For count 0 the guard count > 0 skips both writes. In the plain build the function is empty and the tanh results stand as computed.

The leak keeps its pointer in the object. A bare new whose result is thrown away could be optimised out, so leak_block stores the address through a reference to m_lost, just as open does directly now. m_sink and m_lost therefore become ordinary members in every build. The plain audio object grows by those two fields, but it neither allocates for them nor changes them. The host reaches the object through its record and the dispatcher, so its size is of no interest there.

For guiOpen I define kForgetsState as true or false and write a single condition, !restored || kForgetsState. Suppose a patch holds colour 12 and the host opens the panel with restored true. The plain build skips the call and reads 12 back through getPinInt, as it does today. The FORGETS_STATE variant sets the pin to 7 and reads that, also as today. With restored false both builds set 7.

The race keeps its meaning because race_on_shared still does an unsynchronised read and write of the same g_shared. run passes count, and the two panel methods pass 1, which equals the present ++g_shared. In pointerDown the call stays ahead of the check on x and y, so a click outside the panel still touches the variable. I mark parameters maybe_unused, because a build without the matching macro never reads them.

No new cases are needed, since this is a fixture and the validator's tests already build it in several variants. What those tests should pin down is that the plain build passes and that each variant is still reported for its own rule. I would look most closely at ALLOCATES and LOCKS in an optimised build, because those two depend on object lifetime. The macro names and their integer use in #if stay as they are, so whatever defines them in the build should probably need no attention.

@@ -26,6 +26,81 @@
 int g_shared = 0;
 #endif
 
+// The rule breaks of the module and the panel below. Each takes effect only in the variant its
+// MISBEHAVE_* macro builds, so the two classes use them unconditionally and read as the module
+// that follows every rule.
+
+void race_on_shared([[maybe_unused]] int amount) {
+#if MISBEHAVE_RACES
+    g_shared += amount;
+#endif
+}
+
+void spoil_gain_pin([[maybe_unused]] MVPinProperties* p) {
+#if MISBEHAVE_PIN_TABLE
+    p->datatype_extra = "half=,full=1,double=99999";
+    p->flags = IO_PATCH_STORE | IO_DUPLICATES;
+#endif
+}
+
+void leak_block([[maybe_unused]] std::vector<float>*& lost) {
+#if MISBEHAVE_LEAK
+    // Never freed: every instance loses this block.
+    lost = new std::vector<float>(64);
+#endif
+}
+
+void crash_on_note([[maybe_unused]] int word) {
+#if MISBEHAVE_CRASH
+    volatile int* nowhere = nullptr;
+    *nowhere = word;
+#endif
+}
+
+// Lives as long as one process call, and so do its allocation and its lock.
+class ProcessBreaks {
+public:
+    ProcessBreaks([[maybe_unused]] int count, [[maybe_unused]] size_t& sink)
+#if MISBEHAVE_ALLOCATES
+        : m_scratch(static_cast<size_t>(count) + 1)
+#endif
+    {
+#if MISBEHAVE_ALLOCATES
+        sink += m_scratch.size();
+#endif
+        race_on_shared(count);
+#if MISBEHAVE_HANGS
+        volatile bool forever = true;
+        while (forever) {
+        }
+#endif
+    }
+
+private:
+#if MISBEHAVE_ALLOCATES
+    std::vector<float> m_scratch;
+#endif
+#if MISBEHAVE_LOCKS
+    std::lock_guard<std::mutex> m_lock{g_mutex};
+#endif
+};
+
+void spoil_output([[maybe_unused]] float* out, [[maybe_unused]] int count) {
+#if MISBEHAVE_OUTPUT
+    if (count > 0) {
+        out[0] = std::nanf("");
+        out[count] = 0.25f;  // one past the call's samples
+    }
+#endif
+}
+
+// Whether the panel resets its colour even when the host has restored it.
+#if MISBEHAVE_FORGETS_STATE
+constexpr bool kForgetsState = true;
+#else
+constexpr bool kForgetsState = false;
+#endif
+
 class Module : public MVModule_base {
 public:
     using MVModule_base::MVModule_base;
@@ -46,12 +121,8 @@
             p->datatype = DT_ENUM;
             p->name = "Gain";
             p->default_value = "1";
-#if MISBEHAVE_PIN_TABLE
-            p->datatype_extra = "half=,full=1,double=99999";
-            p->flags = IO_PATCH_STORE | IO_DUPLICATES;
-#else
             p->datatype_extra = "off=0,half=1,full=2";
-#endif
+            spoil_gain_pin(p);
             return true;
         case 2:
             p->direction = DR_IN;
@@ -79,50 +150,23 @@
     void open() override {
         MVModule_base::open();
         setProcessFunction<&Module::run>();
-#if MISBEHAVE_LEAK
-        // Never freed: every instance loses this block.
-        m_lost = new std::vector<float>(64);
-#endif
+        leak_block(m_lost);
     }
 
     void midiReceived(int, int word, int) override {
-#if MISBEHAVE_CRASH
-        if ((word & 0xF0) == 0x90) {
-            volatile int* nowhere = nullptr;
-            *nowhere = word;
-        }
-#else
-        m_notes += (word & 0xF0) == 0x90;
-#endif
+        if ((word & 0xF0) != 0x90) return;
+        crash_on_note(word);
+        ++m_notes;
     }
 
     void run(int offset, int count) {
-#if MISBEHAVE_ALLOCATES
-        std::vector<float> scratch(static_cast<size_t>(count) + 1);
-        m_sink += scratch.size();
-#endif
-#if MISBEHAVE_LOCKS
-        std::lock_guard<std::mutex> lock(g_mutex);
-#endif
-#if MISBEHAVE_RACES
-        g_shared += count;
-#endif
-#if MISBEHAVE_HANGS
-        volatile bool forever = true;
-        while (forever) {
-        }
-#endif
+        const ProcessBreaks breaks(count, m_sink);
         if (!m_in || !m_out) return;
         const float gain = 0.5f * static_cast<float>(m_gain);
         const float* in = m_in + offset;
         float* out = m_out + offset;
         for (int i = 0; i < count; ++i) out[i] = std::tanh(in[i]) * gain;
-#if MISBEHAVE_OUTPUT
-        if (count > 0) {
-            out[0] = std::nanf("");
-            out[count] = 0.25f;  // one past the call's samples
-        }
-#endif
+        spoil_output(out, count);
     }
 
 private:
@@ -130,12 +174,9 @@
     float* m_out = nullptr;
     int16_t m_gain = 1;
     int m_notes = 0;
-#if MISBEHAVE_ALLOCATES
+    // Changed only by the variants that allocate and leak.
     size_t m_sink = 0;
-#endif
-#if MISBEHAVE_LEAK
     std::vector<float>* m_lost = nullptr;
-#endif
 };
 
 class Panel : public MVGUI_base {
@@ -143,24 +184,15 @@
     using MVGUI_base::MVGUI_base;
 
     void guiOpen(bool restored) override {
-#if MISBEHAVE_FORGETS_STATE
-        (void)restored;
-        setPinInt(kColourPin, 7);
-#else
-        if (!restored) setPinInt(kColourPin, 7);
-#endif
+        if (!restored || kForgetsState) setPinInt(kColourPin, 7);
         m_colour = getPinInt(kColourPin);
     }
     void pinChanged(MVPinChangedRecord* record) override {
-#if MISBEHAVE_RACES
-        ++g_shared;
-#endif
+        race_on_shared(1);
         if (record && record->pin_index == kColourPin) m_colour = getPinInt(kColourPin);
     }
     void pointerDown(MVPanelRecord*, float, int x, int y) override {
-#if MISBEHAVE_RACES
-        ++g_shared;
-#endif
+        race_on_shared(1);
         if (x >= 0 && y >= 0) setPinInt(kColourPin, static_cast<int>((static_cast<uint32_t>(m_colour) + 1) & 0xFFFFFF));
     }
 
